Some of the body file tests can pass without showing what they claim. A table case that names a byte to empty the file at is not emptied when that byte falls between two pieces. The page cache count reads 0 for bytes the file does not have, and also where cached pages never show. The full disk checks run while the process's file size limit is in force, so a failure message can be lost with it. Make these tests prove their claims, and cover emptying at more points and refusal after the disk has room again.

These tests share one weakness: a check can come out green, or a failure can go unseen, without the named behaviour having been exercised. I find it in three places: the table loop that empties the file midway, the page cache count with its probe, and the full disk test. BodyFile itself needs nothing; what has to change is how the tests drive it and how they read the results.

I start with the table loop. It steps `at` by `c.piece` and empties the file when `at == c.emptyAt` at the top of a pass. That equality holds only if `emptyAt` is a multiple of the piece size and lies below `c.length`. The one row that empties uses `BodyFile::kBlock + 8 * kPiece`, which is 393216 bytes, or 24 pieces of 16384, so it works today. Nothing in the loop notices a row for which the equality never holds.

Take a row on a fresh file with `emptyAt` at `5 * kPiece + 1`, which is 81921. Under the present loop `at` goes from 81920 to 98304 and skips the value. The file is never emptied and `expected` is never cleared, so both hold all 798777 bytes of the body, and the contents and digest checks agree. The row would pass under a name that says the file was emptied, which is the worst result a table test can give.

The new loop ends a piece at `emptyAt` whenever that byte is still ahead, and moves `at` by the size of the piece it really appended. For the same row the sixth append is a single byte, `at` becomes 81921, and the file is emptied there. The remaining 716856 bytes follow in pieces of 16384, and those are what `expected` holds at the end. For the row at 393216 the appends are the same as now, and the file is still emptied between the 24th and the 25th.

I could instead keep the loop and require `emptyAt` to be a multiple of the piece size. That would catch a wrong row, but it would also forbid the interesting ones, because a cut at an odd byte is a fair thing to ask of code that gathers pieces into blocks. Cutting the piece costs one extra variable. I still add an `emptied` flag, compared with `c.emptyAt >= 0` after the loop, so that a row which asks for emptying and does not get it fails. An `emptyAt` of 0 is such a row, since the new check comes after an append, and an `emptyAt` past `c.length` is stopped before the loop.

Once the loop can stop at any byte of the body, more rows are worth having. The existing row empties the file while it has both written and held bytes. I add one where the appended bytes are all still held, one at exactly `BodyFile::kBlock`, where a block has just been written and nothing is held, and one where the pieces are larger than a block. Right after emptying, `file.size()` and the size on the disk must both be 0, because `empty()` promises to drop every byte, written or held.

The new rows begin with a fresh file on purpose. The digest reads the bytes a file held before on its helper thread, so a row that empties a resumed file after only a few pieces would probably race with that read. How the digest behaves in that race is a question of its own, and I do not want it settled by accident in a table about blocks. The existing row keeps its held bytes and goes on covering the resumed file.

Next is the page cache count. `cachedPages` is meant to give -1 when it cannot tell. However, `mmap` accepts a length past the end of a file, and `mincore` reports the pages out there as not resident. An empty file asked about its first 1 MiB therefore gives 0, the same answer as a file whose first stretch was written, synced and dropped. The page cache test waits for exactly that 0, so the helper should not hand it out for bytes that do not exist.

The remedy is to compare the file's size with `length` first and return -1 when the file is shorter. `QFileInfo` is already used in these tests and gives 0 for a missing file, so it serves without a new include. With the empty file above the answer becomes -1 and the wait does not end on it. In the page cache test the file has at least the bytes asked about each time, so its counts do not change.

The probe has a related hole. `dropsSyncedPages` writes 64 KiB, syncs it, asks the kernel to let the pages go, and is satisfied if the count is then 0. On a file system whose pages never show in the page cache, the count is 0 whatever anyone does. The probe answers true, and the page cache test goes on to pass without having observed a page leave. A zero proves a drop only if the count was above zero before it.

So the probe now counts once before the sync and requires more than 0. I ask for more than 0 and not for all the pages, because the kernel is free to reclaim some of them at any time and that would not make the file system unsuitable. On an ordinary disk file system the pages of a file just written are in the cache, so the answer remains true there. Where pages never show, the test is now skipped, and the skip message has to say so, since "keeps synced pages" would be wrong in that case.

Last comes the full disk test. `FileSizeLimit` works through `RLIMIT_FSIZE`, which applies to the whole process and not just to the song file. At present the `EXPECT` lines run while `full` is alive. If the test output goes to a log file already longer than `room`, which is 263144 bytes, a failing check cannot write its message there: the write is refused with `EFBIG` just as the song's is. The limit's own comment asks to keep its scope to the writes under test.

I therefore put the limit in a scope of its own, keep the results in variables there, and check them after it ends. The error and the size are still read before the extra append, as now. This also opens room for a sharper claim. After the limit is gone, `append` and `flush` must still be refused and `error()` must still be `EFBIG`. That follows from what the test already relies on: a one-byte append is refused although one byte is far short of a block and needs no write, so the refusal comes from the earlier failure and not from the disk.

That refusal matters because a gap would otherwise appear in the song. If a byte were taken after space came free, it would land behind the 1000 bytes of the second block that reached the file, and a resumed download would continue from a wrong length. The final comparison with `body.left(room)` stays and still runs after the `BodyFile` is destroyed, so a byte written on the way out would show there too. None of the existing checks is dropped.

@@ -31,9 +31,12 @@
 
 constexpr qsizetype kPiece = 16 * 1024; // as curl hands the body over
 
-// The pages of the file's first `length` bytes that the page cache holds; -1 when not told.
+// The pages of the file's first `length` bytes that the page cache holds; -1 when not told, or
+// when the file is shorter: pages past its end are never cached, which would read as dropped.
 qint64 cachedPages(const QString& path, qint64 length)
 {
+    if (QFileInfo(path).size() < length)
+        return -1;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -51,13 +54,16 @@
 }
 
 // Whether the folder's file system lets synced pages go when asked (a memory file system keeps
-// them: they are the file).
+// them: they are the file). The pages must show in the page cache before they are let go of:
+// where they never do, finding none afterwards proves nothing.
 bool dropsSyncedPages(const QTemporaryDir& dir)
 {
-    const QString path = fileHolding(dir, "probe", songBytes(64 * 1024, 9));
+    constexpr qsizetype kProbe = 64 * 1024;
+    const QString path = fileHolding(dir, "probe", songBytes(kProbe, 9));
+    const bool shown = cachedPages(path, kProbe) > 0;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool dropped = fd >= 0 && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0
-        && cachedPages(path, 64 * 1024) == 0;
+    const bool dropped = shown && fd >= 0 && ::fdatasync(fd) == 0
+        && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && cachedPages(path, kProbe) == 0;
     if (fd >= 0)
         ::close(fd);
     return dropped;
@@ -86,6 +92,10 @@
         {"pieces larger than a block", held.size(), BodyFile::kBlock + 7, body.size(), -1},
         {"cut short of a first block", held.size(), kPiece, 150000, -1},
         {"emptied after a block and a half", held.size(), kPiece, body.size(), BodyFile::kBlock + 8 * kPiece},
+        {"emptied with the first block still held", 0, kPiece, body.size(), 5 * kPiece + 1},
+        {"emptied with a block just written", 0, kPiece, body.size(), BodyFile::kBlock},
+        {"emptied between pieces larger than a block", 0, BodyFile::kBlock + 7, body.size(),
+         BodyFile::kBlock + 8 * kPiece},
     };
     HelperThread syncThread;
     HelperThread digestThread;
@@ -99,15 +109,24 @@
             ASSERT_TRUE(file.open());
             EXPECT_EQ(file.size(), c.heldBytes);
             file.setDigest(&digest.emplace(path, file.size(), digestThread));
-            for (qsizetype at = 0; at < c.length; at += c.piece) {
+            ASSERT_LE(c.emptyAt, c.length);
+            bool emptied = false;
+            for (qsizetype at = 0; at < c.length;) {
+                // A piece ends at the byte where the file is to be emptied, wherever that falls.
+                const qsizetype end = at < c.emptyAt ? c.emptyAt : c.length;
+                const QByteArray piece = body.mid(at, std::min(c.piece, end - at));
+                ASSERT_TRUE(file.append(piece.constData(), piece.size()));
+                expected += piece;
+                at += piece.size();
                 if (at == c.emptyAt) {
                     ASSERT_TRUE(file.empty());
+                    EXPECT_EQ(file.size(), 0);
+                    EXPECT_EQ(QFileInfo(path).size(), 0);
                     expected.clear();
+                    emptied = true;
                 }
-                const QByteArray piece = body.mid(at, std::min(c.piece, c.length - at));
-                ASSERT_TRUE(file.append(piece.constData(), piece.size()));
-                expected += piece;
             }
+            EXPECT_EQ(emptied, c.emptyAt >= 0);
             EXPECT_EQ(file.size(), expected.size());
             EXPECT_EQ(file.error(), 0);
         }
@@ -146,15 +165,31 @@
     {
         BodyFile file(path, syncThread);
         ASSERT_TRUE(file.open());
-        const FileSizeLimit full(room);
         bool taken = true;
-        for (qsizetype at = 0; at < body.size() && taken; at += kPiece)
-            taken = file.append(body.constData() + at, kPiece);
+        bool takenWhileFull = true;
+        bool flushedWhileFull = true;
+        int toldError = 0;
+        qint64 countedSize = -1;
+        {
+            // The writes alone: the limit holds for the whole process, so a failed check's
+            // message could not reach a long log file either.
+            const FileSizeLimit full(room);
+            for (qsizetype at = 0; at < body.size() && taken; at += kPiece)
+                taken = file.append(body.constData() + at, kPiece);
+            toldError = file.error();
+            countedSize = file.size();
+            takenWhileFull = file.append("x", 1);
+            flushedWhileFull = file.flush();
+        }
         EXPECT_FALSE(taken);
-        EXPECT_EQ(file.error(), EFBIG);
-        EXPECT_EQ(file.size(), room);
+        EXPECT_EQ(toldError, EFBIG);
+        EXPECT_EQ(countedSize, room);
+        EXPECT_FALSE(takenWhileFull);
+        EXPECT_FALSE(flushedWhileFull);
+        // The disk has room again, but a byte taken now would leave a gap in the song.
         EXPECT_FALSE(file.append("x", 1));
         EXPECT_FALSE(file.flush());
+        EXPECT_EQ(file.error(), EFBIG);
     }
     EXPECT_EQ(contents(path), body.left(room));
 }
@@ -166,7 +201,8 @@
 {
     QTemporaryDir dir;
     if (!dropsSyncedPages(dir))
-        GTEST_SKIP() << "the file system of " << qPrintable(dir.path()) << " keeps synced pages";
+        GTEST_SKIP() << "the file system of " << qPrintable(dir.path())
+                     << " keeps synced pages, or does not show them in the page cache";
     const QString path = dir.filePath(QStringLiteral("song"));
     const QByteArray body = songBytes(2 * SyncBehind::kStretch + 3 * kPiece + 5, 5);
     HelperThread syncThread;
